The tests of SlicedSearch check only where a match is. They drop the final state and never ask whether the search wrapped, so a wrong answer to either would pass. The searches with known matches advance one unit at a time, so finding a match with a larger budget goes untested, and the repetitive text is searched only forwards. Please cover the final state and wrapping in both directions, show that the budget does not change the result, include texts that only an exact comparison tells apart, and time the repetitive case backwards too.

SlicedSearch promises more than a position. Its advance function returns a State, which ends as Found or NotFound, and hasWrapped says whether the search has gone round the end. The present loops in searches use the state only to decide whether to go on, and then compare position alone. A search that ended with the right position but the wrong state, or that claimed a wrap it never made, would pass. The search bar probably depends on both values for its messages, so they deserve direct checks.

The expected values are already at hand. In the forward half, next is the result of text.indexOf(sought, from), and it is negative exactly when no match begins at or after from. In the backward half, previous is negative exactly when no match ends at or before from. The position checks use these two conditions to fall back to the first or last match of the whole text. The same conditions therefore say whether a successful search must have wrapped.

Take the text "Aab" with "a" as the sought string. Going forward from 0, next is 1, so the expected position is 1 and hasWrapped has to be false. From 2, next is -1, the fallback text.indexOf(sought) gives 1, and hasWrapped has to be true. The present lines would compare only the 1 in both cases and could not tell the two searches apart. The new lines also require Found in both cases and tell them apart through hasWrapped.

Backwards the same text works the other way round. From 1, the match at 1 ends at 2, which is past the start, so previous stays -1 and the expected position comes from text.lastIndexOf(sought), which is again 1, with a wrap. From 2, the match ends exactly at the start position, so it counts and there is no wrap. Being wrong by one at this boundary is an easy mistake, and since the position is 1 either way, hasWrapped is the value that exposes it here.

I check hasWrapped only when a match is expected. After a failed search, the description of hasWrapped leaves room for doubt: a sought string longer than the text, for example, could be rejected before anything is read. Fixing a value there would tie the test to an implementation detail. For a missing string the state has to be NotFound, and the existing position check still demands -1.

The budget is the second gap. A budget of 1 is good at making the search stop and resume everywhere, but it never lets one call run across several units, or through the wrap and on to a match. The repetitive test does use a budget of 1 << 20, yet its sought string never occurs, so it says nothing about a match found in a large slice. An error in how the loop continues after wrapping within a single call could stay hidden.

For that I want a randomised test, in keeping with the use of randomText for the row division. The sought string is cut out of the text, with one to three units asked for, so a match always exists and Found can be required without computing anything else. The text has at least one unit, because random.bounded(text.size()) needs a positive bound and an empty sought string is not what I want to test. The start position may equal text.size(), as it may in searches.

Each random case first runs with a budget of 1, and its result is checked by cutting the reported match out of the text. Then budgets of 2, 7 and 1000 have to give the same position and the same hasWrapped. With at most 59 units in the text, 1000 is more than two passes need, so a single call has room to go round the end. I do not assert that it finishes in exactly one call, because advance promises only an upper limit on its work. Comparing with the single-unit run suits both directions without repeating the brute-force backward scan.

All these searches need the same loop, so a small helper called finish belongs beside randomText. It advances with a given budget until the state is no longer Searching and returns that state. The empty loop bodies in the tests then disappear, and the state can no longer be dropped unnoticed. I compare states with QVERIFY and ==, because the enumerators have no readable text for QCOMPARE to print anyway.

Exact comparison needs texts of its own, because the header says that code units are compared exactly. "Aab" catches a search that ignores case, since that would report 0 when going forward from 0. The second row looks for the lone low half 0xde00 in "😀a😀", where it stands at 1 and 4. The third looks for the composed é behind an e with a combining accent, so only the unit at 2 matches. QString::indexOf compares by unit as well in its default mode, so the existing way of computing the expected values still holds. The comment above the rows has to mention this new group.

The repetitive text is timed only forwards, with 20000 a's followed by b. Simply passing the same string to a backward search would test little, because such a search meets the b first and fails at once. The mirrored string, b followed by 20000 a's, makes it match nearly everything before it fails. Starting five units before the end mirrors the forward start at 5, so in both rows some of the text is left for after the wrap.

A data function suits this better than a second copy of the timing code. Each row carries the text, the sought string, the start and the direction, and each gets its own clock, so a slow direction is named in the failure. The direction is a bool column because SlicedSearch::Direction is not declared as a metatype in its header, and a test table is a poor reason to declare it. The limit stays at patience for each direction, and the budget of 1 << 20 stays too.

@@ -59,6 +59,15 @@
     return text;
 }
 
+/// Advances by so many units at a time until the search has ended, and gives the state it ended in.
+SlicedSearch::State finish(SlicedSearch &search, int units)
+{
+    SlicedSearch::State state = search.advance(units);
+    while (state == SlicedSearch::State::Searching)
+        state = search.advance(units);
+    return state;
+}
+
 } // namespace
 
 /// A text of any size is shown, searched and edited exactly.
@@ -75,6 +84,8 @@
     void findsRowsAndLines();
     void searches_data();
     void searches();
+    void searchesAlikeInAnySlices();
+    void searchesRepetitiveTexts_data();
     void searchesRepetitiveTexts();
     void opensHugeTexts_data();
     void opensHugeTexts();
@@ -238,7 +249,8 @@
     QTest::addColumn<QString>("sought");
     // Expected results come from QString::indexOf and a brute-force backward scan, so these rows
     // only choose texts: overlapping and periodic matches, a match that would need to wrap, a
-    // sought string as long as or longer than the text, and an empty text.
+    // sought string as long as or longer than the text, an empty text, and texts that only an exact
+    // comparison of units tells apart.
     QTest::newRow("plain") << "one two one two"
                            << "two";
     QTest::newRow("overlapping") << "aaaaaa"
@@ -257,6 +269,12 @@
                              << "abe";
     QTest::newRow("line feeds") << "a\n\nb\n"
                                 << "\n";
+    QTest::newRow("letter case") << "Aab"
+                                 << "a";
+    QTest::newRow("half of a pair") << "😀a😀"
+                                    << QString(QChar(0xde00));
+    QTest::newRow("composed") << "e\u0301\u00e9"
+                              << "\u00e9";
 }
 
 void TextViewerTest::searches()
@@ -266,36 +284,79 @@
     // from also takes text.size(), the end of the text.
     for (int from = 0; from <= text.size(); ++from) {
         SlicedSearch forward(text, sought, from, SlicedSearch::Direction::Forward);
+        const auto expected = text.contains(sought) ? SlicedSearch::State::Found
+                                                    : SlicedSearch::State::NotFound;
         // A budget of 1 per advance makes the search stop and resume at every possible point.
-        while (forward.advance(1) == SlicedSearch::State::Searching) {
-        }
+        QVERIFY(finish(forward, 1) == expected);
         const int next = text.indexOf(sought, from);
         // With no match at or after from, the forward search wraps to the first match in the text,
         // or -1 if there is none.
         QCOMPARE(forward.position(), next < 0 ? text.indexOf(sought) : next);
+        if (expected == SlicedSearch::State::Found)
+            QCOMPARE(forward.hasWrapped(), next < 0);
 
         SlicedSearch backward(text, sought, from, SlicedSearch::Direction::Backward);
-        while (backward.advance(1) == SlicedSearch::State::Searching) {
-        }
+        QVERIFY(finish(backward, 1) == expected);
         int previous = -1;
         // The backward search reports the last match ending at or before from, and wraps to the
         // last match in the text when there is none.
         for (int at = 0; at + sought.size() <= from; ++at)
             previous = text.midRef(at).startsWith(sought) ? at : previous;
         QCOMPARE(backward.position(), previous < 0 ? text.lastIndexOf(sought) : previous);
-    }
+        if (expected == SlicedSearch::State::Found)
+            QCOMPARE(backward.hasWrapped(), previous < 0);
+    }
+}
+
+void TextViewerTest::searchesAlikeInAnySlices()
+{
+    QRandomGenerator random(3);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(random, random.bounded(1, 60));
+        // Cut out of the text, so there is always a match, with or without a wrap.
+        const QString sought = text.mid(random.bounded(text.size()), random.bounded(1, 4));
+        const int from = random.bounded(text.size() + 1);
+        for (const auto direction :
+             {SlicedSearch::Direction::Forward, SlicedSearch::Direction::Backward}) {
+            SlicedSearch single(text, sought, from, direction);
+            QVERIFY(finish(single, 1) == SlicedSearch::State::Found);
+            QCOMPARE(text.mid(single.position(), sought.size()), sought);
+            // 1000 units are more than going through the whole text twice takes.
+            for (const int units : {2, 7, 1000}) {
+                SlicedSearch sliced(text, sought, from, direction);
+                QVERIFY(finish(sliced, units) == SlicedSearch::State::Found);
+                QCOMPARE(sliced.position(), single.position());
+                QCOMPARE(sliced.hasWrapped(), single.hasWrapped());
+            }
+        }
+    }
+}
+
+void TextViewerTest::searchesRepetitiveTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("isForward");
+    // The b never occurs and is compared last in either direction; starting 5 units from the edge
+    // makes the search also cover the wrap.
+    const QString text(2000000, 'a');
+    QTest::newRow("forwards") << text << QString(20000, 'a') + "b" << 5 << true;
+    QTest::newRow("backwards") << text << "b" + QString(20000, 'a') << text.size() - 5 << false;
 }
 
 void TextViewerTest::searchesRepetitiveTexts()
 {
-    const QString text(2000000, 'a');
+    QFETCH(QString, text);
+    QFETCH(QString, sought);
+    QFETCH(int, from);
+    QFETCH(bool, isForward);
     QElapsedTimer clock;
     clock.start();
-    // Sought is 20000 a's then b and never occurs; starting at 5 makes the search also cover the
-    // wrap back to the beginning.
-    SlicedSearch search(text, QString(20000, 'a') + "b", 5, SlicedSearch::Direction::Forward);
-    while (search.advance(1 << 20) == SlicedSearch::State::Searching) {
-    }
+    SlicedSearch search(text, sought, from,
+                        isForward ? SlicedSearch::Direction::Forward
+                                  : SlicedSearch::Direction::Backward);
+    QVERIFY(finish(search, 1 << 20) == SlicedSearch::State::NotFound);
     QCOMPARE(search.position(), -1);
     // Comparing at every place would take hours.
     QVERIFY2(clock.elapsed() < patience, qPrintable(QString::number(clock.elapsed())));
